For real element types, gemv_cols handles the columns left after its four-column passes one at a time, so two or three leftovers cost an extra pass over y. Take a leftover pair in a single pass, with results unchanged to the bit.

The real kernel takes columns in groups of four, and whatever remains goes to a loop that starts with `for (; k < nc; ++k)`, which advances one column per iteration. With two or three columns left, each of them probably loads and stores the whole chunk of `yy` again. Callers pass counts such as `n - j` and `j + 1`, which vary with the position in the triangle, so such remainders are ordinary. For short column counts they are a large share of the work: `nc` = 3 never reaches the four-column pass and takes three single-column passes.

I want a two-column step between the existing two loops. Since at most three columns remain there, it runs at most once per chunk, so an `if` that advances `k` by 2 is enough, and the single-column loop then sees at most one column. A dedicated three-column case would save one more pass, but it would add another kernel body for one remainder only. With `nc` = 6, columns 4 and 5 take two passes today and will take one; with `nc` = 3, three passes become two.

The constraint is the bits. The header promises that columns are added in order with one rounding per add, so the pair must compute `yy[i] + c0 * a0[i]` first and then add `c1 * a1[i]`, never the sum of the two products. In single precision, take y = 1, both coefficients 2^-24 and both matrix elements 1. Each add rounds back to 1, so the result is 1 today and stays 1. Adding the products first would give 1 + 2^-23. The vector loop and the scalar tail both need this order.

Negative `lda` and `incc` need nothing special, because the second column is reached by adding `lda` and its coefficient is read at `(k + 1) * incc`. The comment above `row_chunk` says four columns a pass, so it has to describe the remainder too, and I will have it give the complex pass width as well. A test should compare calls with `nc` from 1 to 7 bit for bit against a plain column-by-column loop, with row counts that leave a scalar tail and with both signs of the strides.

@@ -87,8 +87,9 @@
     for (; i < m; ++i) x[i] = x[i] - xj * a[i];
 }
 
-// ---- gemv_cols: rows in chunks that stay in the first-level cache, four
-// columns a pass, each element taking its columns in order.
+// ---- gemv_cols: rows in chunks that stay in the first-level cache; real
+// columns four a pass, then a pair left over together, then a last one alone;
+// complex columns two a pass; each element taking its columns in order.
 constexpr idx row_chunk = 1024;
 
 template <class R>
@@ -116,6 +117,22 @@
                 t = t + c2 * a2[i];
                 yy[i] = t + c3 * a3[i];
             }
+        }
+        if (k + 2 <= nc) {
+            const R* a0 = a + i0 + k * lda;
+            const R* a1 = a0 + lda;
+            const R c0 = c[k * incc], c1 = c[(k + 1) * incc];
+            const V<R> v0 = S::set1(c0), v1 = S::set1(c1);
+            idx i = 0;
+            for (; i + L<R> <= mm; i += L<R>) {
+                const V<R> t = S::add(S::loadu(yy + i), S::mul(v0, S::loadu(a0 + i)));
+                S::storeu(yy + i, S::add(t, S::mul(v1, S::loadu(a1 + i))));
+            }
+            for (; i < mm; ++i) {
+                const R t = yy[i] + c0 * a0[i];
+                yy[i] = t + c1 * a1[i];
+            }
+            k += 2;
         }
         for (; k < nc; ++k) {
             const R* a0 = a + i0 + k * lda;
